On the wizard's Update page, the update-group list shows group names only. A user who picks "Use this Update Group:" has to open the group editor to learn when that group downloads. The page should say in words, below the list, on which days and at what times the chosen group updates, or that it is updated by hand or has no dates. The same text should appear as a tip on each group in the list, so that groups can be compared before choosing. It must be current again once the group editor closes, and look inactive while another update choice is selected.

The Update page offers three choices, and the middle one is a radio button with a combo box and an Edit button beside it. ShowGroups fills that combo box with one entry per group, passing Text(group->Name) as the text and group->RefNo as the data. Nothing else about the group reaches the page. A name such as "Nightly" says little about whether it means every night or only Mondays, and the user can find out only by opening the editor.

The data needed is already at hand. TSchedule carries the whole schedule, and its Effective() returns a TRepeatSchedule with the settings as a site in the group uses them. I prefer that to reading DateWhen, TimeWhen and the other raw fields, because Effective() is what describes the outcome for the site. The one raw field I read is Manual: Effective() reports When as 0 for a manual group, which would make it look the same as a group that simply has no dates, and those deserve different sentences.

I put the wording into three small functions local to this file. ClockText turns minutes after midnight into "hh:mm", DatesText describes the days, and GroupSummary joins them. TMinutesBox already formats times this way, but its textFromValue is protected and belongs to a widget, so creating a spin box just to format a number would be awkward. The two divisions by 60 are simple enough to repeat, and 1440 comes out as "24:00", which matches how that box presents the end of the day.

DatesText follows the documented meaning of When. For 2 it lists the names of the days whose bits are set, taking them from kDayNames with dnMonday as the offset; when all seven are set it says "Every day" instead of listing the week. For 3 it names the day of the month, and for 4 it gives the interval in days, where an interval of 1 again reads "Every day". Any other value gives an empty text, and so does a weekly schedule with no day ticked. GroupSummary turns that empty text into "No update dates set", so a group that never runs is not shown with a time that means nothing.

Two examples show the difference. Take a group with DateWhen 2, Days 20 (the bits for Monday and Wednesday), no repetition within the day and AtTime 1380. Today its entry shows the name and nothing more. With the new code the page also says "Monday, Wednesday at 23:00". Take a second group on day 15 of the month, repeating every 90 minutes with EveryStart 480 and EveryFinish 1440. Today that is again just a name; afterwards the text is "Day 15 of the month, every 90 min from 08:00 to 24:00".

Schedules.h says that times and intervals are used by their magnitude, so a negative value is legal in stored data. Both ClockText and the interval in GroupSummary therefore go through std::abs. Without that, a negative time would print with a minus sign in the hours and the minutes, although the scheduler treats it like its positive counterpart. I abbreviate the unit to "min" so that an interval of one minute needs no separate wording.

For the line below the list I use NewNote, which the settings dialogs already have for short wrapped explanations under controls. The label needs no member in the form: a lambda connected to currentIndexChanged can capture it, and that signal covers both a user's choice and an index set by the code. The lambda looks the group up again through ByRefNo with the current entry's data. It clears the label when the combo box has no current entry, when there is no groups collection or when the number matches no group.

I considered storing TSchedule pointers in the entries, but that would be fragile. The editor works on a copy and writes it back into the list, which probably replaces the group objects, so a pointer kept across an edit could dangle. The reference number is what sites use to refer to a group, and it survives that step. The tips are plain strings computed when the list is filled, so they hold no reference to a group either.

There is a trap in the order of events that rules out an apparently simpler design. I could let the label read the current entry's tip instead of looking up the group. However, adding the first entry to an empty combo box makes it current at once, before setItemData has attached the tip, so the label would stay blank for a group that sits first in the list. The user data is passed to addItem itself and is therefore present when the signal arrives, which makes the lookup by number safe.

Refreshing after the editor closes comes from the existing flow. The finished handler calls ShowGroups, which clears the list and fills it again, so the index passes through -1 and the label is recomputed even if the same group ends up selected at the same position. That matters when only a group's times change and its name does not. The rule for which group is reselected stays as it is. The comment there does need to say that changed times are now another reason for the rebuild.

The text should look active only when it applies. The label starts disabled, and a second connection to idToggled enables or disables it when the kUseGroup button changes state. I keep this apart from ApplyEnabling because that method has no access to a label that only NewUpdatePage knows. The text itself stays in place while disabled, so a user can still read what the group would do before switching to it.

A test should build a wizard with a few groups and check the label after selecting each: weekly on some days, weekly on all seven, monthly with an interval, a manual group and one without dates. It should check that the tip of each entry equals the label for that entry, including the first one because of the ordering trap. It should also change only a group's time through the editor, accept it, and expect the new time on the page. Last, with no groups collection the label should be empty and nothing should be dereferenced.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's one-off schedule and repeating update pages and keeps the update-group list
- * in step with the groups in context_. Time edits set oneOffTimeChanged_ or updateTimeChanged_
+ * in step with the groups in context_. A note below that list, and a tip on each of its entries,
+ * say when the group is updated. Time edits set oneOffTimeChanged_ or updateTimeChanged_
  * only while loading_ is clear, so values placed by LoadPages do not count as user edits. The
  * group editor opens without blocking and refills the list when it finishes.
  */
@@ -14,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "sitemodel/Schedules.h"
 #include "ui/DialogControls.h"
@@ -26,6 +29,53 @@
 namespace quillon {
 
 using namespace site_wizard;
+
+namespace {
+
+// Minutes after midnight as "hh:mm". Schedules use their times by magnitude.
+QString ClockText(int minutes) {
+    const int value = std::abs(minutes);
+    return QStringLiteral("%1:%2")
+        .arg(value / 60, 2, 10, QLatin1Char('0'))
+        .arg(value % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The days of a repeating schedule in words; empty when it has none.
+QString DatesText(const TRepeatSchedule& repeat) {
+    switch (repeat.When) {
+        case 2: {
+            QStringList days;
+            for (int day = dnMonday; day <= dnSunday; ++day) {
+                if ((repeat.Days & DayBit(day)) != 0)
+                    days << QString::fromUtf8(kDayNames[day - dnMonday]);
+            }
+            if (days.size() == 7) return QStringLiteral("Every day");
+            return days.join(QStringLiteral(", "));
+        }
+        case 3:
+            return QStringLiteral("Day %1 of the month").arg(repeat.Date);
+        case 4:
+            if (repeat.Date == 1) return QStringLiteral("Every day");
+            return QStringLiteral("Every %1 days").arg(repeat.Date);
+        default:
+            return {};
+    }
+}
+
+// One line saying when the sites of the group are updated.
+QString GroupSummary(const TSchedule& group) {
+    // Effective() gives no dates for a manual group, so that case is told apart first.
+    if (group.Manual) return QStringLiteral("Updated by hand only");
+    const TRepeatSchedule repeat = group.Effective();
+    const QString dates = DatesText(repeat);
+    if (dates.isEmpty()) return QStringLiteral("No update dates set");
+    if (!repeat.RepeatOn) return QStringLiteral("%1 at %2").arg(dates, ClockText(repeat.AtTime));
+    return QStringLiteral("%1, every %2 min from %3 to %4")
+        .arg(dates, QString::number(std::abs(repeat.EveryTime)), ClockText(repeat.EveryStart),
+             ClockText(repeat.EveryFinish));
+}
+
+}  // namespace
 
 QWidget* TSiteWizardForm::NewSchedulePage() {
     auto* page = new QWidget;
@@ -68,6 +118,9 @@
     connect(editGroups, &QPushButton::clicked, this, &TSiteWizardForm::OpenGroupEditor);
     box->addLayout(
         Row({AddRadio(updateKind_, "Use this Update Group:", kUseGroup), group_, editGroups}));
+    auto* groupTimes = NewNote(QString());
+    groupTimes->setEnabled(false);
+    box->addWidget(groupTimes);
     box->addWidget(AddRadio(updateKind_, "Update at the following date(s)/time(s):", kOwnTimes));
 
     repeat_ = new TRepeatControls("&Date", "&Time", "(minutes)");
@@ -79,6 +132,16 @@
     layout->addStretch();
 
     connect(updateKind_, &QButtonGroup::idToggled, this, &TSiteWizardForm::ApplyEnabling);
+    connect(updateKind_, &QButtonGroup::idToggled, this, [groupTimes](int id, bool checked) {
+        if (id == kUseGroup) groupTimes->setEnabled(checked);
+    });
+    // The group is looked up by number: the first entry becomes current before it has its tip.
+    connect(group_, &QComboBox::currentIndexChanged, this, [this, groupTimes] {
+        const TSchedule* group = nullptr;
+        if (context_.UpdateGroups != nullptr && group_->currentIndex() >= 0)
+            group = context_.UpdateGroups->ByRefNo(group_->currentData().toInt());
+        groupTimes->setText(group != nullptr ? GroupSummary(*group) : QString());
+    });
     return page;
 }
 
@@ -86,8 +149,10 @@
     group_->clear();
     // With no groups collection the list stays empty, and LoadPages then finds no group.
     if (context_.UpdateGroups == nullptr) return;
-    for (const TSchedule* group : GroupsByName(*context_.UpdateGroups))
+    for (const TSchedule* group : GroupsByName(*context_.UpdateGroups)) {
         group_->addItem(Text(group->Name), group->RefNo);
+        group_->setItemData(group_->count() - 1, GroupSummary(*group), Qt::ToolTipRole);
+    }
 }
 
 void TSiteWizardForm::OpenGroupEditor() {
@@ -96,8 +161,9 @@
     // -1 when the list has no current entry.
     const int shown = group_->currentData().isValid() ? group_->currentData().toInt() : -1;
     editor->SelectGroup(shown);
-    // The list is rebuilt on finish, because groups may have been added, renamed or deleted, and
-    // the last edited group is reselected if it is still listed.
+    // The list is rebuilt on finish, because groups may have been added, renamed, deleted or given
+    // other times, which also renews the tips and the note below the list. The last edited group
+    // is reselected if it is still listed.
     connect(editor, &QDialog::finished, this, [this, editor] {
         const int edited = editor->LastEdited();
         ShowGroups();
